The record check reports a machine-readable item and a track number with each fault, next to the field name and the reason, and a tool needs them to mark the right field. The tests that break single fields compare the text alone, and the item is not compared anywhere, so a fault with the right wording but the wrong item or track would pass. Please have the tests hold the item and track of each single-field fault, of the faults in a record of zeros, and of a record with several faults at once, in their documented order.

A RecordFault carries four things: item, track, field and reason. The header says the check exists so that a tool can refuse a record or mark the field. For marking, item and track are the useful members, because field and reason are text for the operator. The tests should therefore hold the two machine-readable members as firmly as they hold the wording.

At present they do not. The table of single changes compares the result of Faults, which joins the field name and the reason into one string and leaves out item and track. The test with a record of zeros goes a little further, because it collects fault.field and fault.track. It still ignores fault.item, and its expected faults cover only the track order, the bits per character and the HID mode.

A concrete input shows the gap. The table sets BitsPerChar[1] to 4 and expects the one line "Track 2 bits per char: 4 is not 5, 6 or 7". If the check built that fault with RecordItem::CharSet, or with track 2 instead of 1, the string would be the same and the case would pass. Once the place is compared as well, the same input has to give RecordItem::BitsPerChar with track 1, and both mistakes fail.

The track number deserves particular care because two ways of counting meet here. The messages count tracks from 1 while the member counts from 0, so an off-by-one between them is an easy mistake. For a field without a track the value is -1, and a leftover 0 there would quietly point a tool at the first track. Neither mistake shows in the text.

I want the expected place to sit in the same table row as the change and the wording. A separate table for items and tracks would repeat all the changes, and the two tables could drift apart. In one row a reader sees the broken byte, the place and the message together, and whoever adds a case has to state all three.

I considered extending Faults so that its strings also contain the item and the track. That would need a name for each RecordItem value, which means a second list to maintain in the tests, and it would blur the operator's wording with data that is not part of it. A small helper beside Faults that returns pairs of item and track is simpler. It keeps the findings in the order in which the check returns them, so it can also verify order.

The rows already reach all twelve RecordItem values, from TrackOrder to ErrorCharLength, so no new single-field changes are needed to cover the enumeration. The expected tracks follow from the array indexes that the rows write: CharSet[2] belongs to track 2, EndMark[0][0] to track 0, and SetStartMark(1, 4, "", r) to track 1. The option fields, the HID mode and the three lengths take -1, as the header states for a field that belongs to no single track.

The record of zeros needs the item next to the name and the track it already compares. A pair no longer holds that, so I use a std::tuple of name, item and track, which calls for the <tuple> header. The existing expectations stay: the same five names with the same five tracks, each now tied to its item. Comparing all three as one value also proves that they belong to the same fault, which two separate lists would show less directly.

One situation is still missing, namely a record with faults of different kinds on different tracks. A single-fault case cannot reveal a track number carried over from an earlier finding, and the zeros only bring one kind of per-track fault. I therefore want a record with a bad character set on track 1, a bad end sentinel on track 2, a suffix that is too long, a lone SHIFT as the start mark of track 3, and an error character length of 11.

For that record the expected places are CharSet with 0, EndSentinel with 1, SuffixLength with -1, StartMark with 2 and ErrorCharLength with -1. The header promises the order of the record's bytes, and the offsets in WorkParam agree: the character sets start at 7, the end sentinels at 13, the suffix length is at 56, the start marks begin at 88 and the error character length is at 113. The -1 between two tracked faults also shows that the track is set anew for each finding.

The values in that record have to be wrong for one reason each, or extra faults would appear. The end sentinel 0x3E is already known from the table to be invalid for track 2 at 5 bits per character, and the bits per character stay valid, so the check does look at the sentinel. A character set of 4 is outside 0 to 3 and does not affect the sentinels. I leave out the combination of track order and warn mode, because both live in Options and the byte order alone does not settle which of them comes first.

Failure output needs a thought too. RecordItem is a scoped enumeration, and depending on its version the test framework probably prints it as a number or as raw bytes. In the table loop I therefore attach the expected fault text to the comparison of places, so that a failure names the case at once. The text comparison stays in front of it and is unchanged, so no present check becomes weaker.

The comment at the top of the tests says that the last test looks at the track numbers instead of the text. That is no longer the whole story once items and tracks are compared in several tests, so it has to describe the second view of the findings. The rest is confined to the expectations: the checker itself is not touched, and since the expected places follow from its header, they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the check that finds settings fields whose bytes fit no valid encoding. Sound records must
  * give no fault, and single changes to the default record must give exactly one, with the expected
  * wording. A record of zeros then shows which fields cannot be zero. Most comparisons go through
- * Faults, which turns the findings into text lines in the order they are found; the last test
- * looks at the track numbers instead.
+ * Faults, which turns the findings into text lines in the order they are found. Places gives the
+ * item and track of the same findings, which a tool needs to mark the field; the last test
+ * compares name, item and track together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
   std::vector<std::string> lines;
   for (const RecordFault& fault : CheckRecordEncodings(record)) lines.push_back(fault.field + ": " + fault.reason);
   return lines;
+}
+
+// Where a fault lies: its item and its track, counted from 0, or -1 for a field of no single track.
+using Place = std::pair<RecordItem, int>;
+
+// The place of every fault found, in the same order as Faults.
+std::vector<Place> Places(const WorkParam& record) {
+  std::vector<Place> places;
+  for (const RecordFault& fault : CheckRecordEncodings(record)) places.emplace_back(fault.item, fault.track);
+  return places;
 }
 
 TEST(RecordCheckTest, SoundRecordsPass) {
@@ -61,39 +73,48 @@
 TEST(RecordCheckTest, EachFieldOutsideItsEncodingIsNamed) {
   struct Case {
     std::function<void(WorkParam&)> change;
+    Place place;
     std::string fault;
   };
   // Indexes count tracks from 0 and the messages from 1, so BitsPerChar[1] is reported as track 2.
   // A sentinel leaves its spare low bits at zero: 0x3E is 0011 1110, whose one spare bit at 7 bits
   // per character is 0, while the three spare bits at 5 read 110.
   const Case cases[] = {
-      {[](WorkParam& r) { SetOptionField(r, OptionField::TrackOrder, 13); },
+      {[](WorkParam& r) { SetOptionField(r, OptionField::TrackOrder, 13); }, {RecordItem::TrackOrder, -1},
        "Track order: code 13 is not one of the 13 track orders"},
-      {[](WorkParam& r) { SetOptionField(r, OptionField::TrackOrder, 0); },
+      {[](WorkParam& r) { SetOptionField(r, OptionField::TrackOrder, 0); }, {RecordItem::TrackOrder, -1},
        "Track order: code 0 is not one of the 13 track orders"},
-      {[](WorkParam& r) { SetOptionField(r, OptionField::WarnMode, 3); }, "Warn mode: 3 is not 0, 1 or 2"},
-      {[](WorkParam& r) { r.BitsPerChar[1] = 4; }, "Track 2 bits per char: 4 is not 5, 6 or 7"},
-      {[](WorkParam& r) { r.CharSet[2] = 4; }, "Track 3 char set: 4 is not 0 to 3"},
-      {[](WorkParam& r) { r.SomCode[0] = 0x8B; },
+      {[](WorkParam& r) { SetOptionField(r, OptionField::WarnMode, 3); }, {RecordItem::WarnMode, -1},
+       "Warn mode: 3 is not 0, 1 or 2"},
+      {[](WorkParam& r) { r.BitsPerChar[1] = 4; }, {RecordItem::BitsPerChar, 1},
+       "Track 2 bits per char: 4 is not 5, 6 or 7"},
+      {[](WorkParam& r) { r.CharSet[2] = 4; }, {RecordItem::CharSet, 2}, "Track 3 char set: 4 is not 0 to 3"},
+      {[](WorkParam& r) { r.SomCode[0] = 0x8B; }, {RecordItem::StartSentinel, 0},
        "Track 1 start sentinel: 0x8B is no character encoded for 7 bits per character"},
       // Right for 7 bits, but track 2 has 5: its low bits are not zero.
-      {[](WorkParam& r) { r.EomCode[1] = 0x3E; },
+      {[](WorkParam& r) { r.EomCode[1] = 0x3E; }, {RecordItem::EndSentinel, 1},
        "Track 2 end sentinel: 0x3E is no character encoded for 5 bits per character"},
-      {[](WorkParam& r) { r.HidMode = 0x23; },
+      {[](WorkParam& r) { r.HidMode = 0x23; }, {RecordItem::HidMode, -1},
        "HID mode: 0x23 is neither 0x21 (HID compliant) nor 0x22 (keyboard emulation)"},
-      {[](WorkParam& r) { r.PrefixLength = 32; }, "Prefix length: 32 is more than the 31 bytes of its text"},
-      {[](WorkParam& r) { r.SuffixLength = kUnset; }, "Suffix length: 255 is more than the 31 bytes of its text"},
-      {[](WorkParam& r) { r.ErrorCharLength = 11; }, "Error char length: 11 is more than the 10 bytes of its text"},
-      {[](WorkParam& r) { SetStartMark(1, 4, "", r); },
+      {[](WorkParam& r) { r.PrefixLength = 32; }, {RecordItem::PrefixLength, -1},
+       "Prefix length: 32 is more than the 31 bytes of its text"},
+      {[](WorkParam& r) { r.SuffixLength = kUnset; }, {RecordItem::SuffixLength, -1},
+       "Suffix length: 255 is more than the 31 bytes of its text"},
+      {[](WorkParam& r) { r.ErrorCharLength = 11; }, {RecordItem::ErrorCharLength, -1},
+       "Error char length: 11 is more than the 10 bytes of its text"},
+      {[](WorkParam& r) { SetStartMark(1, 4, "", r); }, {RecordItem::StartMark, 1},
        "Track 2 start mark: SHIFT alone: a modifier key needs a character behind it"},
-      {[](WorkParam& r) { SetStartMark(0, 1, "", r); },
+      {[](WorkParam& r) { SetStartMark(0, 1, "", r); }, {RecordItem::StartMark, 0},
        "Track 1 start mark: CTL+SHIFT alone: a modifier key needs a character behind it"},
-      {[](WorkParam& r) { r.StartMark[2][2] = 'X'; }, "Track 3 start mark: bytes follow the zero byte that ends it"},
-      {[](WorkParam& r) { r.EndMark[0][0] = 'Z'; }, "Track 1 end mark: 0x5A begins no end mark"},
-      {[](WorkParam& r) { r.EndMark[1][2] = 'X'; }, "Track 2 end mark: bytes follow CR+LF"},
-      {[](WorkParam& r) { r.EndMark[2][0] = 0; }, "Track 3 end mark: bytes follow the zero byte that ends it"},
+      {[](WorkParam& r) { r.StartMark[2][2] = 'X'; }, {RecordItem::StartMark, 2},
+       "Track 3 start mark: bytes follow the zero byte that ends it"},
+      {[](WorkParam& r) { r.EndMark[0][0] = 'Z'; }, {RecordItem::EndMark, 0},
+       "Track 1 end mark: 0x5A begins no end mark"},
+      {[](WorkParam& r) { r.EndMark[1][2] = 'X'; }, {RecordItem::EndMark, 1}, "Track 2 end mark: bytes follow CR+LF"},
+      {[](WorkParam& r) { r.EndMark[2][0] = 0; }, {RecordItem::EndMark, 2},
+       "Track 3 end mark: bytes follow the zero byte that ends it"},
       // Unset decoding bytes pass only with auto-detection on.
-      {[](WorkParam& r) { r.CharSet[0] = kUnset; }, "Track 1 char set: 255 is not 0 to 3"},
+      {[](WorkParam& r) { r.CharSet[0] = kUnset; }, {RecordItem::CharSet, 0}, "Track 1 char set: 255 is not 0 to 3"},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh default record, so changes do not add up. The list compared
@@ -101,22 +122,40 @@
     WorkParam record = DefaultWorkParam();
     c.change(record);
     EXPECT_EQ(Faults(record), std::vector<std::string>{c.fault});
+    EXPECT_EQ(Places(record), std::vector<Place>{c.place}) << c.fault;
   }
 }
 
+TEST(RecordCheckTest, SeveralFaultsKeepTheirPlacesInTheOrderOfTheBytes) {
+  WorkParam record = DefaultWorkParam();
+  record.CharSet[0] = 4;
+  record.EomCode[1] = 0x3E;  // no character at the 5 bits of track 2
+  record.SuffixLength = 32;
+  SetStartMark(2, 4, "", record);  // SHIFT alone
+  record.ErrorCharLength = 11;
+  EXPECT_EQ(Places(record), (std::vector<Place>{{RecordItem::CharSet, 0},
+                                                {RecordItem::EndSentinel, 1},
+                                                {RecordItem::SuffixLength, -1},
+                                                {RecordItem::StartMark, 2},
+                                                {RecordItem::ErrorCharLength, -1}}));
+}
+
 TEST(RecordCheckTest, ARecordOfZerosFailsInEveryFieldThatCannotBeZero) {
+  using NamedPlace = std::tuple<std::string, RecordItem, int>;  // name, item and track
   WorkParam zeros;
   std::memset(&zeros, 0, sizeof zeros);
-  std::vector<std::pair<std::string, int>> fields;  // name and track
-  for (const RecordFault& fault : CheckRecordEncodings(zeros)) fields.emplace_back(fault.field, fault.track);
+  std::vector<NamedPlace> fields;
+  for (const RecordFault& fault : CheckRecordEncodings(zeros)) {
+    fields.emplace_back(fault.field, fault.item, fault.track);
+  }
   // Track -1 marks a field that belongs to no single track; the others count from 0, though their
   // names count from 1. Zero is accepted for warn mode, char sets, text lengths and marks. The
   // zero sentinels bring no faults of their own beside the invalid bits per character.
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, int>>{{"Track order", -1},
-                                                              {"Track 1 bits per char", 0},
-                                                              {"Track 2 bits per char", 1},
-                                                              {"Track 3 bits per char", 2},
-                                                              {"HID mode", -1}}));
+  EXPECT_EQ(fields, (std::vector<NamedPlace>{{"Track order", RecordItem::TrackOrder, -1},
+                                             {"Track 1 bits per char", RecordItem::BitsPerChar, 0},
+                                             {"Track 2 bits per char", RecordItem::BitsPerChar, 1},
+                                             {"Track 3 bits per char", RecordItem::BitsPerChar, 2},
+                                             {"HID mode", RecordItem::HidMode, -1}}));
 }
 
 }  // namespace
